A lone king sitting on or next to the queening corner draws against several pawns on one rook file, alone or with a bishop of the wrong colour. Today only a single rook pawn is recognised, so a spare pawn turns a dead draw into an apparent win. Recognise these positions too.

For a side with pawns, isRecognizedDraw accepts its material only when its counts equal KING_PAWN or KING_BISHOP_PAWN exactly. A second pawn on the same rook file changes counts, so the loop continues and the rook-pawn logic never runs. The extra pawn adds nothing for the attacker: it queens on the same square, and a king in that corner still cannot be driven out. The result matters beyond one query, because the evaluation, the draw rules and the eval command all ask this function.

I want the material test to ignore how many pawns there are, provided they share the a-file or the h-file and have at most one bishop beside them. Simply passing such positions to the existing single-pawn conditions would be too generous. With a bishop, those conditions accept a king beside the pawn and far from the corner. Against one pawn, capturing it may settle the game, but a spare pawn can survive that capture. So with more than one pawn I require the bare king to be at Distance 1 or less from the queening square. This is sound: the attacking king cannot also stand next to the corner, because those squares all touch each other, and a wrong-coloured bishop never covers it. The bare king can therefore always step into the corner, or is stalemated there.

Take White with Kc6, Bd4 and pawns a5 and a4 against a king on a8. At present counts matches neither constant and the position is skipped. With the change, the bishop does not control a8, the distance is 0, and the answer is true. With the black king on b5 instead and the white king on e4, the distance to a8 is 3 and the answer is false, although with only the a5 pawn the existing rank and file condition gives true.

The single-pawn conditions keep their wording and their results. A pawn ending without a bishop passes the bishop colour check trivially, so it reaches the same corner test. Tests should pin down both rook files for both sides, a bishop of the right colour, pawns split between the a-file and the h-file, and a king two squares from the corner. The last three must not be recognised.

@@ -47,6 +47,15 @@
 constexpr Bitboard KING_WING = ~QUEEN_WING;
 
 int queeningSquare(int side, int pawnSquare) { return squareAtRelativeRank(side, fileOf(pawnSquare), 8); }
+
+// Whether the side has pawns, all on one rook file, and at most a bishop beside them.
+bool onlyRookFilePawns(const Position& position, int side) {
+  const MaterialRecord& own = position.material[side];
+  const int pieces = own.counts - countOf(own, PAWN) * PieceCountUnit[PAWN];
+  if (pieces != BARE_KING && pieces != KING_BISHOP) return false;
+  const Bitboard pawns = position.pawns[side];
+  return pawns != 0 && ((pawns & ~fileBits(0)) == 0 || (pawns & ~fileBits(7)) == 0);
+}
 
 // King activity against the pawns: central when pawns stand on both wings,
 // otherwise near the pawns.
@@ -237,9 +246,8 @@
     const int enemy = opponent(side);
     if (position.material[enemy].counts != BARE_KING) continue;
     const int counts = position.material[side].counts;
-    if (counts != KING_PAWN && counts != KING_BISHOP_PAWN) continue;
+    if (!onlyRookFilePawns(position, side)) continue;
     const int pawn = FirstSquare(position.pawns[side]), file = fileOf(pawn);
-    if (file != 0 && file != 7) continue;
     const int king = position.kingSquare[side], enemyKing = position.kingSquare[enemy];
     const int queening = queeningSquare(side, pawn);
 
@@ -251,6 +259,9 @@
     // A bishop that does not control the queening square cannot drive the king out of the corner.
     const Bitboard queeningColour = (LightSquares & squareBit(queening)) ? LightSquares : DarkSquares;
     if (position.bishops[side] & queeningColour) continue;
+    // A spare pawn can outlive the capture of another, so against several pawns
+    // the king must already stand on the corner or next to it.
+    if (countOf(position.material[side], PAWN) > 1) return Distance[enemyKing][queening] <= 1;
     return relativeRank(side, enemyKing) >= relativeRank(side, pawn) && std::abs(fileOf(enemyKing) - file) <= 1;
   }
   const int white = position.material[WHITE].counts, black = position.material[BLACK].counts;
